The lookup tests for BuscaCampo, BuscaCampoChave and LookupMemo retype the table and column names of ROTAS in the fixture rows, the data rows and the individual calls, and those of CARGAS in its fixture and data rows. A typo or schema change therefore has to be chased through many literals. The error and keyed tests also chain their checks, so the first failure hides the rest. State each of those names once, and report each error case and key separately. Keys 1, null, empty text and 99 should go through both keyed lookups. Every present check must stay.

The lookup tests depend on a few fixture rows that initTestCase puts into the collections database: two in ROTAS, one in PARAMETROSESPECIAIS and one in CARGAS. The ROTAS and CARGAS rows have the same shape, a numeric key column and a value column. That shape is never stated anywhere. It has to be inferred from the literals, which are typed again at each point where a test reads the rows.

ROTAS is the worst case. Its name, ROT_DESCRICAO and ROT_CODIGO appear in both insertRow calls, in three data rows of buscaCampo_data, in the first error check, in three BuscaCampoChave calls and in the LookupMemo constructor. The description "Linha Lagoa Formosa" is written once when the row is inserted and three more times as an expected value. If one of these copies drifts, the test fails for a reason that has nothing to do with the lookup under test.

The second problem is how the checks are grouped. buscaCampoErrorsReachTheCaller holds two independent error cases in one body, and buscaCampoChaveSkipsEmptyKeys holds six comparisons in one body. A failed QCOMPARE or QVERIFY_THROWS_EXCEPTION returns from the test function, so whatever follows it does not run. If the dangling condition stopped throwing, I would learn nothing about the unknown table.

The keyed test is also lopsided. BuscaCampoChave is asked for key 1, a null QVariant and an empty QString, while the memo is asked for 1, a null QVariant and 99. The header describes LookupMemo as the same lookup remembered for one pass over many rows, so both should be held to the same keys. With the keys spread over separate calls, it is easy to miss that each side lacks one.

I start with a small struct, LookupTable, that holds the table name, the value column and the key column. I put the columns in the order in which BuscaCampoChave and LookupMemo take them, because all three are QString and the compiler would not notice a swap. Two constants, Rotas and Cargas, fill it in, and RotaDescricao holds the description that the tests expect.

The struct gets two functions, each with more than one caller. insert writes one key and value through testdb::insertRow, and keyEquals builds the condition text. I do not wrap BuscaCampo or BuscaCampoChave themselves. They are the functions under test, and a reader should see them called directly with their real arguments.

Plain constants for each string would be the smaller alternative. They would remove the retyping, but the link between a table and its columns would still exist only in naming, and the insert calls would still spell out the whole map. For two tables with the same shape, the struct costs a few lines and states that link directly.

I leave PARAMETROSESPECIAIS as it is. Its key is text, so the condition needs SQL quotes, and the row named "string condition" exists precisely to show such a quoted literal. Hiding the quotes behind a helper would make that row harder to read, and none of the keyed checks here use that table.

For the condition text, the argument of keyEquals is a QString and not an int. With "1" it returns "ROT_CODIGO = 1", exactly the text that the "found" row passes today, and BuscaCampo is still expected to give "Linha Lagoa Formosa". With QString() it returns "ROT_CODIGO = ", including the trailing space, which is exactly the malformed condition of the present error check. An int parameter could not express that second case.

The error test becomes data-driven, as buscaCampo already is. One row carries the condition without a value and the other carries NAO_EXISTE with column X and a blank condition. The comment about the start-up relying on the failure moves next to the row it explains. The body keeps the same QVERIFY_THROWS_EXCEPTION on std::exception, so the expectation is neither wider nor narrower than before.

The keyed test gets rows for 1, a null QVariant, an empty QString and 99. Take 99: today only memo.get(99, *m_coletas) is compared with QString(), and BuscaCampoChave is never asked for it. Afterwards both are expected to give the empty text. The empty QString is the mirror case, since today only BuscaCampoChave receives it. Both additions follow from the header, where a null or empty key gives the empty text without querying and the memo is the same lookup.

Splitting the memo checks into rows has one trap. Today a single memo answers 1, then a null key, then 99, so the last lookup happens on an object that already holds a value and has already skipped a key. A fresh memo that saw only the row's key would lose that sequence. I therefore ask each memo for 1 and for the null key first, and only then for the row's key. The 99 row repeats today's order exactly, and the row for 1 additionally asks for a key that the memo has already read.

The inserted data must not change, because other expectations rest on it. The values still reach insertRow as QVariant: 1 with the description, 2 with a null QVariant, and 7 with 1234.5. In buscaCampo_data, the "integer as digits" row reads the key column of Cargas and the "float with decimal comma" row reads its value column, so "7" and "1234,5" remain the expected texts. The row names there stay as well, so selecting a single row from the command line keeps working.

What these tests should pin down is unchanged apart from the two extra keyed checks. The test functions keep their names, and only the two data functions are new slots, which Qt Test finds by the _data suffix. The new constants sit in an unnamed namespace, so they cannot clash with another test's symbols. No production code is involved, and if a column of ROTAS or CARGAS is renamed, its name changes in one place in these tests.

@@ -4,6 +4,36 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A table of the collections database as the lookup tests use it: rows of a
+// numeric key and a value. The columns stand in the order BuscaCampoChave and
+// LookupMemo take them.
+struct LookupTable {
+    QString name;
+    QString valueColumn;
+    QString keyColumn;
+
+    void insert(db::Database &database, const QVariant &key, const QVariant &value) const
+    {
+        testdb::insertRow(database, name, {{keyColumn, key}, {valueColumn, value}});
+    }
+
+    // "<key column> = <operand>", the operand written into the text as it is.
+    QString keyEquals(const QString &operand) const
+    {
+        return keyColumn + QStringLiteral(" = ") + operand;
+    }
+};
+
+const LookupTable Rotas{QStringLiteral("ROTAS"), QStringLiteral("ROT_DESCRICAO"), QStringLiteral("ROT_CODIGO")};
+const LookupTable Cargas{QStringLiteral("CARGAS"), QStringLiteral("CAR_TOTALCARGA"), QStringLiteral("CAR_CODIGO")};
+
+// The value of the row with key 1 in Rotas; the row with key 2 holds null.
+const QString RotaDescricao = QStringLiteral("Linha Lagoa Formosa");
+
+} // namespace
 
 class TstRotinas : public QObject {
     Q_OBJECT
@@ -18,7 +48,9 @@
     void nomeComputador();
     void buscaCampo_data();
     void buscaCampo();
+    void buscaCampoErrorsReachTheCaller_data();
     void buscaCampoErrorsReachTheCaller();
+    void buscaCampoChaveSkipsEmptyKeys_data();
     void buscaCampoChaveSkipsEmptyKeys();
     void proximoCodigoAdvances();
     void valueAsText_data();
@@ -35,10 +67,10 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     m_coletas = testdb::openDatabase(testdb::createCollections(m_dir.path()));
     m_erp = testdb::openDatabase(testdb::createErp(m_dir.path()));
-    testdb::insertRow(*m_coletas, QStringLiteral("ROTAS"), {{"ROT_CODIGO", 1}, {"ROT_DESCRICAO", QStringLiteral("Linha Lagoa Formosa")}});
-    testdb::insertRow(*m_coletas, QStringLiteral("ROTAS"), {{"ROT_CODIGO", 2}, {"ROT_DESCRICAO", QVariant()}});
+    Rotas.insert(*m_coletas, 1, RotaDescricao);
+    Rotas.insert(*m_coletas, 2, QVariant());
     testdb::insertRow(*m_coletas, QStringLiteral("PARAMETROSESPECIAIS"), {{"PAR_CAMPO", QStringLiteral("INTEGRAQUORVEL")}, {"PAR_VALOR", QStringLiteral("N")}});
-    testdb::insertRow(*m_coletas, QStringLiteral("CARGAS"), {{"CAR_CODIGO", 7}, {"CAR_TOTALCARGA", 1234.5}});
+    Cargas.insert(*m_coletas, 7, 1234.5);
 }
 
 void TstRotinas::cleanupTestCase()
@@ -116,13 +148,13 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("condition");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("found") << "ROTAS" << "ROT_DESCRICAO" << "ROT_CODIGO = 1" << "Linha Lagoa Formosa";
-    QTest::newRow("no row") << "ROTAS" << "ROT_DESCRICAO" << "ROT_CODIGO = 99" << "";
-    QTest::newRow("null value") << "ROTAS" << "ROT_DESCRICAO" << "ROT_CODIGO = 2" << "";
+    QTest::newRow("found") << Rotas.name << Rotas.valueColumn << Rotas.keyEquals("1") << RotaDescricao;
+    QTest::newRow("no row") << Rotas.name << Rotas.valueColumn << Rotas.keyEquals("99") << "";
+    QTest::newRow("null value") << Rotas.name << Rotas.valueColumn << Rotas.keyEquals("2") << "";
     QTest::newRow("blank condition reads the whole table") << "PARAMETROSESPECIAIS" << "PAR_VALOR" << "   " << "N";
     QTest::newRow("string condition") << "PARAMETROSESPECIAIS" << "PAR_VALOR" << "PAR_CAMPO = 'INTEGRAQUORVEL'" << "N";
-    QTest::newRow("integer as digits") << "CARGAS" << "CAR_CODIGO" << "" << "7";
-    QTest::newRow("float with decimal comma") << "CARGAS" << "CAR_TOTALCARGA" << "" << "1234,5";
+    QTest::newRow("integer as digits") << Cargas.name << Cargas.keyColumn << "" << "7";
+    QTest::newRow("float with decimal comma") << Cargas.name << Cargas.valueColumn << "" << "1234,5";
 }
 
 void TstRotinas::buscaCampo()
@@ -134,23 +166,44 @@
     QCOMPARE(BuscaCampo(table, column, condition, *m_coletas), expected);
 }
 
+void TstRotinas::buscaCampoErrorsReachTheCaller_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("condition");
+    // The start-up relies on this: "FL_CODIGO = " with nothing after it fails.
+    QTest::newRow("condition without a value") << Rotas.name << Rotas.valueColumn << Rotas.keyEquals(QString());
+    QTest::newRow("unknown table") << "NAO_EXISTE" << "X" << QString();
+}
+
 void TstRotinas::buscaCampoErrorsReachTheCaller()
 {
-    // The start-up relies on this: "FL_CODIGO = " with nothing after it fails.
-    QVERIFY_THROWS_EXCEPTION(std::exception, BuscaCampo(QStringLiteral("ROTAS"), QStringLiteral("ROT_DESCRICAO"), QStringLiteral("ROT_CODIGO = "), *m_coletas));
-    QVERIFY_THROWS_EXCEPTION(std::exception, BuscaCampo(QStringLiteral("NAO_EXISTE"), QStringLiteral("X"), QString(), *m_coletas));
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, condition);
+    QVERIFY_THROWS_EXCEPTION(std::exception, BuscaCampo(table, column, condition, *m_coletas));
+}
+
+void TstRotinas::buscaCampoChaveSkipsEmptyKeys_data()
+{
+    QTest::addColumn<QVariant>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("found") << QVariant(1) << RotaDescricao;
+    QTest::newRow("null key") << QVariant() << QString();
+    QTest::newRow("empty text key") << QVariant(QString()) << QString();
+    QTest::newRow("no row") << QVariant(99) << QString();
 }
 
 void TstRotinas::buscaCampoChaveSkipsEmptyKeys()
 {
-    QCOMPARE(BuscaCampoChave(QStringLiteral("ROTAS"), QStringLiteral("ROT_DESCRICAO"), QStringLiteral("ROT_CODIGO"), 1, *m_coletas),
-             QStringLiteral("Linha Lagoa Formosa"));
-    QCOMPARE(BuscaCampoChave(QStringLiteral("ROTAS"), QStringLiteral("ROT_DESCRICAO"), QStringLiteral("ROT_CODIGO"), QVariant(), *m_coletas), QString());
-    QCOMPARE(BuscaCampoChave(QStringLiteral("ROTAS"), QStringLiteral("ROT_DESCRICAO"), QStringLiteral("ROT_CODIGO"), QString(), *m_coletas), QString());
-    LookupMemo memo(QStringLiteral("ROTAS"), QStringLiteral("ROT_DESCRICAO"), QStringLiteral("ROT_CODIGO"));
-    QCOMPARE(memo.get(1, *m_coletas), QStringLiteral("Linha Lagoa Formosa"));
+    QFETCH(QVariant, key);
+    QFETCH(QString, expected);
+    QCOMPARE(BuscaCampoChave(Rotas.name, Rotas.valueColumn, Rotas.keyColumn, key, *m_coletas), expected);
+    // The memo has read one value and skipped one key before it gets this key.
+    LookupMemo memo(Rotas.name, Rotas.valueColumn, Rotas.keyColumn);
+    QCOMPARE(memo.get(1, *m_coletas), RotaDescricao);
     QCOMPARE(memo.get(QVariant(), *m_coletas), QString());
-    QCOMPARE(memo.get(99, *m_coletas), QString());
+    QCOMPARE(memo.get(key, *m_coletas), expected);
 }
 
 void TstRotinas::proximoCodigoAdvances()
